EmbeddedBackendClient gives up on a request as soon as the back end refuses its session ticket. Tickets expire, so a client that stays logged in long enough gets NotAuthenticated for leaderboards, scores and profiles until the game logs in again itself. A request that carried a ticket and is refused as not authenticated should instead be repeated once under a renewed session, using the title and device of the last delivered login, and must not create an account. If renewal fails, the caller should get the original refusal. Requests made before any login should still fail as they do today.

Today each forwarded operation copies `session_->ticket` when it is called, and the job that Send submits runs `call(*service)` once. Whatever comes back is posted to the main thread: a result goes to `onSuccess`, anything else goes to `onError`. Nothing looks at the error code, so a refusal caused by an expired ticket is treated like any other failure.

Expiry is a normal event here. BackendService stores an expiry with each session, and its default `sessionLifetime` is 30 days. The client also cannot recover by itself, because a login's answer only stores `result.sessionTicket`. The title and the device request that produced the ticket are dropped, so there is nothing to log in with later.

The pieces for renewal already exist in BackendSession. Its `Start` takes a ticket together with a LoginEnvelope, and its `Run` makes a call with a given ticket, logs in again on NotAuthenticated if needed, and makes the call once more. `Start` also sets `createAccount` to false in the envelope it keeps, so a renewal cannot make a second account. What remains for the client is to start the session with the envelope and to route its calls through `Run`.

I want this in Send and not in each operation's callbacks. Retrying from `onError` would mean a second trip through the queue, with the login and the repeat spread over several frames, and every operation would need the same wrapper. Inside the job, the refusal, the login and the repeat all happen on the worker, and only the final outcome is posted. The caller still gets one of its two callbacks, on the main thread. For this, the call passed to Send has to accept a ticket as an argument, since the second attempt needs a different one from the first.

The ticket must still be read when the request is made. If the job read it on the worker, a request could pick up a ticket that was delivered after the request was made. So Send captures `session_->Ticket()` next to the service, on the calling thread. The job also captures the shared pointer to the session, because `Run` needs the session while the job executes and the job deliberately does not hold `this`. The worker can now write the ticket while the main thread reads it, which is why access goes through `Ticket()` and `Start`, both of which lock the session's mutex.

Take a client that logged in as device "d1" and holds "T1", which has since expired, and that calls GetLeaderboard. At present the service answers NotAuthenticated for "T1" and `onError` receives that error. With the new behaviour, `Run` sees the refusal, logs in for "d1" under the same title, stores the fresh ticket, say "T2", and calls GetLeaderboard again with "T2". If that succeeds, `onSuccess` gets the leaderboard and the caller never learns of the refusal.

If two requests were queued with "T1", the first one renews the session. The second is still tried with "T1" and refused, but by then the session holds "T2", so it is repeated with "T2" without another login. With no login delivered yet, the captured ticket is empty and `Run` returns the first outcome unchanged. If the renewal login fails, `Run` returns the original refusal, so `onError` sees the same NotAuthenticated as today. A null service still becomes the ServiceUnavailable failure, because that check comes before `Run` is reached.

LoginWithDeviceId also goes through Send, so its call receives a ticket too and ignores it. A login needs no session, so it should not be answered with NotAuthenticated, and then `Run` passes its outcome straight through; that is worth confirming in the service. The envelope is built once from `settings().titleId` and the request, and it serves both the call and the session. The title used for a renewal is therefore the one the login used, even if the settings change afterwards. The weak pointer in the login's answer stays: a late answer for a destroyed client still reaches `onSuccess` and stores nothing.

A test can use the service's injectable clock: log in, deliver the answer, move the clock past `sessionLifetime`, then make a request and expect `onSuccess` for the same player. Further cases should pin down that two queued requests both succeed after expiry, that a request before any login still reports NotAuthenticated, and that a renewal the service cannot satisfy reports the original refusal. Repeating a call that writes, such as ExecuteCloudFunction, should be safe, since a request refused for its session has probably not touched any player data.

@@ -1,12 +1,14 @@
 /*
  * Answers back-end requests inside the process: Send runs the call on a worker and posts the
- * outcome through the MainThreadQueue to one of two callbacks. Login stores the ticket in the
- * shared session, and the other operations copy it from there when they are called. They therefore
- * carry a login's ticket only once its answer has been delivered.
+ * outcome through the MainThreadQueue to one of two callbacks. Login starts the shared session
+ * with its ticket, and Send copies the ticket from there when a request is made. Requests therefore
+ * carry a login's ticket only once its answer has been delivered. A request whose ticket is refused
+ * as not authenticated is repeated once, on the worker, with a renewed ticket.
  */
 #include "online/EmbeddedBackendClient.h"
 
 #include "online/BackendService.h"
+#include "online/BackendSession.h"
 #include "platform/core/MainThreadQueue.h"
 
 namespace Vantorel::Common {
@@ -18,16 +20,23 @@
 template <class Result, class Call>
 void EmbeddedBackendClient::Send(Call call, BackendSuccess<Result> onSuccess, BackendFailure onError) {
     auto promised = answers_.Promise();
-    // The job holds its own copies and not `this`, and its shared pointer keeps the service alive
-    // until the call is done. It is mutable so that the callbacks can be moved on into the posted
+    // The job holds its own copies and not `this`, and its shared pointers keep the service and the
+    // session alive until the call is done. The ticket is read here, so it is the one held when the
+    // request is made. The job is mutable so that the callbacks can be moved on into the posted
     // answer.
-    worker_.Submit([service = service_, call = std::move(call), promised, onSuccess = std::move(onSuccess),
+    worker_.Submit([service = service_, session = session_, ticket = session_->Ticket(),
+                    call = std::move(call), promised, onSuccess = std::move(onSuccess),
                     onError = std::move(onError)]() mutable {
         // A null service becomes a ServiceUnavailable failure that takes the same path as other
         // answers, so onError is not called from inside Send.
         BackendOutcome<Result> outcome =
             service
-                ? call(*service)
+                // Run repeats the call once with a renewed ticket when this one is refused.
+                ? session->template Run<Result>(
+                      ticket, [&](const std::string& current) { return call(*service, current); },
+                      [&](const LoginEnvelope& how) {
+                          return service->LoginWithDeviceId(how.titleId, how.request);
+                      })
                 : BackendOutcome<Result>::Failure({"", BackendErrorCode::ServiceUnavailable, "no back end"});
         promised->Post(
             [outcome = std::move(outcome), onSuccess = std::move(onSuccess), onError = std::move(onError)]() {
@@ -43,30 +52,36 @@
 void EmbeddedBackendClient::LoginWithDeviceId(const LoginWithDeviceIdRequest& request,
                                               BackendSuccess<LoginResult> onSuccess, BackendFailure onError) {
     // The session starts when the answer arrives, as it would over a network.
-    std::weak_ptr<Session> session = session_;
+    std::weak_ptr<BackendSession> session = session_;
+    // The session keeps how the client logged in, so that an expired ticket can be renewed.
+    LoginEnvelope envelope{settings().titleId, request};
     // The weak pointer does not keep the session alive: if it has gone, the ticket is dropped but
     // onSuccess still runs. The ticket is stored first, so requests made inside onSuccess already
     // carry it.
-    auto startSession = [session, onSuccess = std::move(onSuccess)](const LoginResult& result) {
-        if (auto live = session.lock()) live->ticket = result.sessionTicket;
+    auto startSession = [session, envelope, onSuccess = std::move(onSuccess)](const LoginResult& result) {
+        if (auto live = session.lock()) live->Start(result.sessionTicket, envelope);
         if (onSuccess) onSuccess(result);
     };
-    Send<LoginResult>([title = settings().titleId, request](
-                          BackendService& service) { return service.LoginWithDeviceId(title, request); },
-                      std::move(startSession), std::move(onError));
+    // A login needs no session, so it ignores the ticket.
+    Send<LoginResult>(
+        [envelope](BackendService& service, const std::string&) {
+            return service.LoginWithDeviceId(envelope.titleId, envelope.request);
+        },
+        std::move(startSession), std::move(onError));
 }
 
 // The other requests send the session ticket the client holds at the moment of the call.
 #define VANTOREL_FORWARD(Operation, Request, Result)                                                    \
     void EmbeddedBackendClient::Operation(const Request& request, BackendSuccess<Result> onSuccess,     \
                                           BackendFailure onError) {                                     \
-        Send<Result>([ticket = session_->ticket,                                                        \
-                      request](BackendService& service) { return service.Operation(ticket, request); }, \
+        Send<Result>([request](BackendService& service, const std::string& ticket) {                    \
+                         return service.Operation(ticket, request);                                     \
+                     },                                                                                 \
                      std::move(onSuccess), std::move(onError));                                         \
     }
 
 // A request made right after LoginWithDeviceId, before its answer is delivered, still sends the
-// earlier ticket.
+// earlier ticket. If that one has expired, the request renews it by itself.
 VANTOREL_FORWARD(GetAccountInfo, GetAccountInfoRequest, AccountInfoResult)
 VANTOREL_FORWARD(GetPlayerStatistics, GetPlayerStatisticsRequest, PlayerStatisticsResult)
 VANTOREL_FORWARD(UpdatePlayerStatistics, UpdatePlayerStatisticsRequest, UpdatePlayerStatisticsResult)
